Opening a file on an image drive fails with "bad access" when the mode byte carries a DOS sharing mode or the no-inherit bit, even though DOS 3.30 programs may pass either. Such opens should succeed with the read, write or both access they ask for. The sharing mode need not be enforced, as on DOS without SHARE. Malformed mode bytes must still give error 12.

ImageDrive::open() treats its second argument as a bare access code. The first thing it does is compare the whole byte with 2, and anything larger returns DOS_ERR_BAD_ACCESS. For function 3Dh, however, DOS 3 defines that byte as several fields: the access in bits 0-2, a reserved bit 3, the sharing mode in bits 4-6 and the no-inherit flag in bit 7. A program that asks for read access with "deny write" passes 0x20. That is 32, which is greater than 2, so it gets error 12 for a request that is valid on DOS 3.30, the version this platform says it follows.

The fix is to split the byte before judging it. Raising the limit, or removing the check, would be wrong, because the rest of the drive works with the plain values 0, 1 and 2. The comment in open() says that read() and write() test the access in that form. If 0x20 were stored in the handle unchanged, it would no longer equal 0, and a read-only handle would probably stop being recognised as one. So open() has to reduce the byte to its access field once, at the top, and continue with that value under the existing name access. A small helper in this file can do both the validation and the extraction. The parameter becomes mode in the definition only, which does not affect callers.

I don't want to enforce the sharing modes. That would need a record of what every open handle on a file permits, and the shared node has only a count of its handles, so the headers would have to change. DOS without SHARE loaded accepts these modes and does not act on them, so ignoring them is a known behaviour. The comment should say so, to keep a reader from assuming that "deny write" protects anything. The no-inherit bit has no meaning for a drive and is dropped as well.

Validation still matters for the other bits. DOS defines sharing modes 0 to 4, so a sharing field above 0x40 is refused, as is a set reserved bit or an access field above 2. Under the new check, 0x20 gives access 0 and 0xC2 gives access 2, where both return error 12 today. 0x43 is still refused because its access field is 3, and 0x50 because its sharing field is 5. The plain values 0, 1 and 2 have no other bits set and pass through unchanged.

A test should open an existing file with 0x20 and check that reading works and writing is denied, then do the reverse with 0x41. It should also pin error 12 for 0x03, 0x08, 0x43 and 0x50. Whether the DOS layer hands the full byte to the drive or filters it first still has to be checked; if it filters, programs will not see the difference until that layer passes the byte on.

@@ -5,6 +5,28 @@
 #include "fat/fat_clock.h"
 #include "fat/image_drive_class.h"
 #include "platform/dos.h"
+
+namespace {
+
+// The mode byte of an open (3Dh), as DOS 3 lays it out: the access in bits 0-2, bit 3 reserved,
+// the sharing mode in bits 4-6, and bit 7 set when a child process does not inherit the handle.
+constexpr uint8_t OPEN_ACCESS_MASK = 0x07;
+constexpr uint8_t OPEN_RESERVED = 0x08;
+constexpr uint8_t OPEN_SHARING_MASK = 0x70;
+constexpr uint8_t OPEN_SHARING_LAST = 0x40;  // "deny none", the highest sharing mode there is
+
+// Gives the access a mode byte asks for; false when DOS knows no such mode. The sharing mode is
+// checked but not enforced, as on a DOS without SHARE, and the inherit bit means nothing here.
+bool split_open_mode(uint8_t mode, uint8_t* access)
+{
+    if ((mode & OPEN_RESERVED) != 0 || (mode & OPEN_SHARING_MASK) > OPEN_SHARING_LAST) {
+        return false;
+    }
+    *access = static_cast<uint8_t>(mode & OPEN_ACCESS_MASK);
+    return *access <= 2;
+}
+
+}  // namespace
 
 // A handle dropped without close() still gives back its share of the node here. After close() the
 // node pointer is null, so the share is not given back twice. Nothing is synced to the device on
@@ -94,10 +116,12 @@
     return dir_find(&volume_, target->parent, target->name, entry, place);
 }
 
-uint16_t ImageDrive::open(const std::string& path, uint8_t access, std::unique_ptr<DriveFile>* file)
-{
-    // As read() and write() test it, 0 is read only, 1 is write only and 2 is both.
-    if (access > 2) {
+uint16_t ImageDrive::open(const std::string& path, uint8_t mode, std::unique_ptr<DriveFile>* file)
+{
+    // As read() and write() test it, 0 is read only, 1 is write only and 2 is both. The handle
+    // keeps this value alone, without the other bits of the mode.
+    uint8_t access = 0;
+    if (!split_open_mode(mode, &access)) {
         return DOS_ERR_BAD_ACCESS;
     }
     PathTarget target;
